The palette loading tests spell out the ROM's source colour formula separately in the setup and in the expectation, and repeat the placeholder colour as a bare number. State each once in the fixture, so the two sides cannot drift apart. The checks themselves must stay the same.

SetUp in PaletteFromRom fills the colour block with quint16(i * 97 + 1), and PaletteNumberFixesTheSourceOffset recomputes the same sequence as quint16((p * 16 + n) * 97 + 1). Nothing ties the two expressions together, so changing the multiplier in one of them makes the test fail for a reason that has nothing to do with LoadFromRom. The value 0x123456 has the same weakness. SetUp fills the palettes with it, and the three tests of the fixture compare against the literal without saying that it means a colour that no load has replaced.

I want both facts in the fixture, next to X, because the fixture is what establishes them. SourceHalfword takes the index within the whole block, not a palette and a colour, since SetUp already counts that way and the test can pass p * 16 + n. Reading the expected halfword back from the ROM would also remove the second formula, but then the expectation would rely on the ROM reading code, and an independent calculation is the better check. Untouched is a plain constant of type TRgb32, so the comparisons keep their unsigned type.

Index 17 needs care, because SetUp overwrites that halfword with 0x801F after the loop. SourceHalfword does not describe that entry, and its comment has to say so. The test that uses the formula loads palettes 6 to 15, which start at index 96, so it never meets the exception. Bit15IsIgnored keeps its literal 0xF80000u, because that result belongs to the special halfword. The placeholder also deserves a comment: GbaToRgb yields channels that are multiples of 8, and 0x12 is not one, so no loaded colour can be mistaken for it.

The values stay the same. For palette 6, colour 0, the index is 96 and the present expression gives 9313, which is 0x2461 and converts to 0x081848; SourceHalfword(96) gives the same halfword and therefore the same expected colour. After the load of palette 1 alone, Colors[2][0] is compared with 0x123456 both before and after the change. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -58,19 +58,23 @@
 protected:
     // X starts 256 halfwords, which is 16 palettes of 16 colours.
     static constexpr qint32 X = 0x1000;
+    // The halfword at this index of the block, except index 17, which SetUp overwrites.
+    static constexpr quint16 SourceHalfword(int index) { return quint16(index * 97 + 1); }
+    // What each colour holds before a load. No GBA colour converts to it: 0x12 is no multiple of 8.
+    static constexpr TRgb32 Untouched = 0x123456;
 
     void SetUp() override
     {
         RomBuilder b(0x2000);
         b.GameCode("BPRE");
         for (int i = 0; i < 256; ++i)
-            b.Halfword(X + 2 * i, quint16(i * 97 + 1));
+            b.Halfword(X + 2 * i, SourceHalfword(i));
         // Index 17 is 1 * 16 + 1.
         b.Halfword(X + 2 * 17, 0x801F); // palette 1, colour 1: red with bit 15 set
         ASSERT_TRUE(dir.isValid());
         OpenTestRom(rom, dir, b);
         for (auto& p : palette.Colors)
-            p.fill(0x123456);
+            p.fill(Untouched);
     }
 
     QTemporaryDir dir;
@@ -83,17 +87,17 @@
     // Palette p is read from X + 32 * p and not from X, so palette 6 takes halfwords 96 to 111.
     palette.LoadFromRom(rom, X, 6, 15);
     for (int p = 0; p < 6; ++p)
-        EXPECT_EQ(palette.Colors[p][0], 0x123456u) << "palette " << p << " keeps its colours";
+        EXPECT_EQ(palette.Colors[p][0], Untouched) << "palette " << p << " keeps its colours";
     for (int p = 6; p < 16; ++p)
         for (int n = 0; n < 16; ++n)
-            ASSERT_EQ(palette.Colors[p][n], GbaToRgb(quint16((p * 16 + n) * 97 + 1))) << p << "/" << n;
+            ASSERT_EQ(palette.Colors[p][n], GbaToRgb(SourceHalfword(p * 16 + n))) << p << "/" << n;
 }
 
 TEST_F(PaletteFromRom, Bit15IsIgnored)
 {
     palette.LoadFromRom(rom, X, 1, 1);
     EXPECT_EQ(palette.Colors[1][1], 0xF80000u);
-    EXPECT_EQ(palette.Colors[2][0], 0x123456u);
+    EXPECT_EQ(palette.Colors[2][0], Untouched);
 }
 
 TEST_F(PaletteFromRom, BadPlaceRaisesAndChangesNothing)
@@ -102,11 +106,11 @@
     // Sixteen palettes from this start take 512 bytes and would end one byte past the 0x2000-byte
     // ROM.
     EXPECT_THROW(palette.LoadFromRom(rom, 0x2000 - 32 * 16 + 1, 0, 15), EReadBehindEndOfFile);
-    EXPECT_EQ(palette.Colors[0][0], 0x123456u);
-    EXPECT_EQ(palette.Colors[15][15], 0x123456u);
+    EXPECT_EQ(palette.Colors[0][0], Untouched);
+    EXPECT_EQ(palette.Colors[15][15], Untouched);
     // Here first is 5 and last is 4.
     palette.LoadFromRom(rom, X, 5, 4);
-    EXPECT_EQ(palette.Colors[4][0], 0x123456u) << "last < first reads nothing";
+    EXPECT_EQ(palette.Colors[4][0], Untouched) << "last < first reads nothing";
 }
 
 } // namespace
